The fake browser goes deaf whenever its script contains a pause. While it waits out pause_<ms>, it takes in no further _GARNOLT_COMMAND, and a lock that QV_FAKE_HOLD_LOCK should free after a set time stays on the window until the whole answer line is finished. Tests of slow browsers therefore see a frozen program rather than a slow one. A pause should hold back only the answers: commands that arrive meanwhile are taken in as they come, the foreign lock goes away on time, and answers keep their present order and spacing. Existing scripts must keep working unchanged.

The cause is how the words of an answer line are handled. The loop over words runs to its end inside the handling of a single event, and it waits with usleep: once for each pause_ word, and for another 50000 microseconds after each response it writes. During those waits the process does nothing else. It does not call XNextEvent, and it does not look at the clock for the lock.

The timed lock suffers most visibly. The check of release sits at the top of the event loop, in a while that runs only when releasePending is set and XPending returns 0. That place is reached again only after the last word of the current line has been handled. So the time in QV_FAKE_HOLD_LOCK is honoured while the program is idle, but it can be overrun by any pause that happens to span it.

An example shows the size of the error. Suppose QV_FAKE_HOLD_LOCK is 300, the answer line is "pause_1000 200_OK", and a command arrives 100 ms after the start. Today the sleep ends at about 1100 ms, the response is written, and the short sleep ends at about 1150 ms. Only then can the loop notice that the lock was due at 300 ms, so the lock is removed roughly 850 ms late.

Commands have a similar problem. A PropertyNotify for a second command waits in the queue until the sleeping stops. The command text and the current lock holder are probably read and logged only when that event is taken, so both may describe a later moment than the one at which the client wrote. If the property is replaced again during the pause, the earlier text is probably lost altogether, because only the latest value is left to read.

The remedy I choose is to let no word sleep. A command's words go into a queue called pending, and a time point called ready says when the first of them may be handled. The main loop then has two deadlines, release and ready, and one place where it waits: a poll on the X connection that ends at the nearer deadline or when the server sends something.

I consider replacing usleep with a smaller loop that polls and frees the lock during a pause. That would fix the lock but not the commands, because a command read inside the answer loop would need its own answer line while the current one is unfinished. Some queue is needed in any case, and once it exists the nested loop has no purpose. A second thread is worse still, since it would share the Display connection with the event loop.

Order and spacing of the answers have to survive, because scripts depend on them. Words are appended at the back and taken from the front, so the line of a later command always follows the line of an earlier one. After a response, ready becomes the current time plus 50 ms, which replaces the usleep(50000). I leave ready alone when the queue runs empty, so a command that comes within those 50 ms still gets its first response no sooner than before.

A pause keeps its meaning as well. It counts from the moment the word is reached, not from the arrival of the command, just as the sleep does now. In "200_OK pause_100 garbage" the second response still comes about 150 ms after the first: 50 ms of spacing and then 100 ms of pause. A pause at the end of a line also still delays the answer to the next command, because ready carries over.

A second example covers two commands. The first line is "pause_2000 200_OK", the second is "garbage", and the commands arrive at 0 and 500 ms. Today the second event is taken at about 2050 ms. With the queue it is taken at about 500 ms, and "garbage" waits behind the first line. The responses "200 OK" and "xyz garbage" still appear at about 2000 and 2050 ms in both cases.

The wait itself needs some care. With no deadline the timeout is -1, so poll blocks until the server sends something, as XNextEvent does today when idle. With a deadline I convert the remaining time to whole milliseconds, which rounds down, and add 1. Without that extra millisecond, a remainder below one millisecond would give a timeout of 0, and the loop would spin until the deadline passed. A deadline already in the past gives at most a 1 ms wait.

Xlib may already hold events in its own queue while the socket has nothing to read, so poll must not run before XPending has returned 0. The loop keeps that order. After poll it starts again from the top, so it does not matter whether a deadline, an event or a signal ended the wait. The program's own response writes also produce PropertyNotify events on this window, and the existing test on the atom and state goes on skipping them.

The "destroy" word keeps its place in the sequence: it destroys the window, closes the display and returns 0 when its turn comes. The difference is that a command which arrives during the pause in "pause_2000 destroy" is now taken in before the window goes, whereas today the program ends without looking at it. That is closer to a browser that dies while it is busy, and it follows from the same rule.

The one thing a test author may notice is timing. Whatever is recorded for a command that overlaps a pause now belongs to the time of its arrival, and the foreign lock disappears earlier than it does today in that situation. A test that relied on the overrun would have to be checked, though that seems unlikely. The environment variables and script words stay as they are, but their comments should state the rule for pauses.

A test should pin down two cases. In the first, a timed foreign lock shorter than a pause is gone from the window before the paused answer appears. In the second, two commands are sent with the second inside the pause of the first, and both are taken in before any response is written while the responses still come in script order. A plain script without pauses should also be run, to confirm that the default "200_OK" answer is unaffected.

@@ -15,13 +15,17 @@
 //                      "silence" (no answer), "destroy" (the window is
 //                      destroyed and the program ends), "pause_<ms>" (the
 //                      next word only after that many milliseconds).
+//                      A pause holds back the answers alone: commands that
+//                      come meanwhile are read at once, and their own
+//                      answers follow when the earlier ones are sent.
 //                      Without a line the answer is "200_OK".
 //   QV_FAKE_VERSION    the version text (default "5.0"; "4.0" for the
 //                      program role)
 //   QV_FAKE_HOLD_LOCK  when set, a lock of another holder is put on the
 //                      window at start; a number above 1 is the time in
 //                      milliseconds after which that holder frees it,
-//                      otherwise it is never removed
+//                      otherwise it is never removed; the time runs on
+//                      during a pause of the script
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +63,15 @@
   XFlush(d);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll() that lasts until `due`; it is rounded up, so that the
+// last part of a millisecond is not spent in a busy loop.
+int TimeoutUntil(Clock::time_point due) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +96,7 @@
   XSelectInput(d, w, PropertyChangeMask);
   if (getenv("QV_FAKE_HOLD_LOCK") != nullptr) Put(d, w, lock, "pid1@elsewhere");
   const long holdFor = std::atol(Env("QV_FAKE_HOLD_LOCK", "0").c_str());
-  const auto release = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdFor);
+  const auto release = Clock::now() + std::chrono::milliseconds(holdFor);
   bool releasePending = holdFor > 1;
   Put(d, w, version, Env("QV_FAKE_VERSION", program ? "4.0" : "5.0"));
   XMapWindow(d, w);
@@ -91,20 +105,49 @@
   Log("window " + std::to_string(w));
 
   size_t next = 0;
+  std::deque<std::string> pending;  // answer words not yet handled, in order
+  auto ready = Clock::now();        // when the first of them may be handled
   for (;;) {
-    XEvent e;
-    while (releasePending && XPending(d) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          release - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        XDeleteProperty(d, w, lock);
-        XFlush(d);
-        releasePending = false;
-        break;
+    const auto now = Clock::now();
+    if (releasePending && now >= release) {
+      XDeleteProperty(d, w, lock);
+      XFlush(d);
+      releasePending = false;
+    }
+    if (!pending.empty() && now >= ready) {
+      std::string word = pending.front();
+      pending.pop_front();
+      if (word == "silence") continue;
+      if (word.compare(0, 6, "pause_") == 0) {
+        ready = now + std::chrono::milliseconds(std::atol(word.c_str() + 6));
+        continue;
+      }
+      if (word == "destroy") {
+        XDestroyWindow(d, w);
+        XSync(d, False);
+        XCloseDisplay(d);
+        return 0;
+      }
+      std::string answer = word == "garbage" ? "xyz garbage" : word == "short" ? "200" : word;
+      for (char& c : answer)
+        if (c == '_') c = ' ';
+      Put(d, w, response, answer);
+      ready = Clock::now() + std::chrono::milliseconds(50);
+      continue;
+    }
+    if (XPending(d) == 0) {
+      // Sleep until the server sends something or the nearer time is reached.
+      int timeout = -1;
+      if (releasePending) timeout = TimeoutUntil(release);
+      if (!pending.empty()) {
+        const int untilReady = TimeoutUntil(ready);
+        if (timeout < 0 || untilReady < timeout) timeout = untilReady;
       }
       pollfd p = {ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
+      poll(&p, 1, timeout);
+      continue;
     }
+    XEvent e;
     XNextEvent(d, &e);
     if (e.type != PropertyNotify || e.xproperty.atom != command ||
         e.xproperty.state != PropertyNewValue)
@@ -128,23 +171,6 @@
     ++next;
     std::istringstream words(line);
     std::string word;
-    while (words >> word) {
-      if (word == "silence") continue;
-      if (word.compare(0, 6, "pause_") == 0) {
-        usleep(static_cast<useconds_t>(std::atol(word.c_str() + 6)) * 1000);
-        continue;
-      }
-      if (word == "destroy") {
-        XDestroyWindow(d, w);
-        XSync(d, False);
-        XCloseDisplay(d);
-        return 0;
-      }
-      std::string answer = word == "garbage" ? "xyz garbage" : word == "short" ? "200" : word;
-      for (char& c : answer)
-        if (c == '_') c = ' ';
-      Put(d, w, response, answer);
-      usleep(50000);
-    }
+    while (words >> word) pending.push_back(word);
   }
 }
